The ranking tests barely touch the limit of five shown rows. The content table jumps from a few names to seven, so exactly five and exactly six names are unchecked. No test reads the widget's own "and N more" text, or checks that it goes away again when a shorter ranking arrives. A name that moves up from behind the limit is not covered either. Please add coverage for these situations, in the pure content and in the widget across updates, so that an off-by-one or a stale footnote fails a test rather than reaching the profile page.

A ranking shows at most five rows and summarises the rest as "and N more". The case that exercises this in the content table has seven names and expects `and 2 more`. Seven is two past the limit, so it proves that truncation happens and that the subtraction is right there, but it says nothing about where truncation starts. The interesting inputs are five names, where nothing is hidden, and six, where exactly one is.

Take five names with counts 40, 30, 15, 10 and 5. The right content is five rows and no `more` text. If the condition for the text were "at least five" instead of "more than five", this input would yield "and 0 more", and the seven-name case would still pass. With counts 40, 20, 20, 10, 5 and 5 the right content is five rows and `and 1 more`. The present table holds neither input, so a slip of that kind goes unnoticed. Both new cases sit right beside the seven-name case, because they ask the same question.

I choose counts that sum to 100, so each share equals its count and the fractions of the leader are exact: 0.75, 0.375, 0.25 and 0.125 for the five-name case. That keeps rounding out of these cases, since the neighbouring "thousands grouped" case already deals with it. In the six-name case the fifth and sixth names both have a count of 5. The tie shows that the limit is on the number of rows and does not stretch to admit an equal count. The share of 40% for the first row also depends on the hidden sixth name being part of the sum.

The opposite end is the empty ranking. The test for it checks that there are no rows and that the empty text is right, but it does not look at `more`. The header of `RankedBarsContent` promises only the empty text when there are no items, so I also expect `photos.more` to be absent. Without that, a ranking with nothing in it could carry both texts and the test would not object.

The widget needs its own coverage, because correct content does not prove that the label follows it. `RankedBars` is updated in place through `setItems`, and its footnote is one label that serves both the "and N more" text and the empty text. The typical failure of such a label is that it keeps its old text after an update that needs none. I therefore drive one widget through several sizes instead of building a new widget for each size, since fresh widgets could never show a stale text.

The sequence starts at seven names and then goes to five, six, three and twelve. Going from seven to five must clear `and 2 more`, and going to six must bring back `and 1 more`. Three names clear it again with fewer rows than the limit, and twelve names give five rows and `and 7 more`. At each step I also check that `items()` still holds the whole ranking, so hiding a name does not mean losing it. The existing two-camera test gains a check that a short ranking has no footnote from construction on, which is the one state the sequence does not start from.

For these sizes the names and counts do not matter, only how many there are and that they are ranked. A small helper, `ranked`, builds them with falling counts, which reads better than writing out a twelve-entry list. Where the figures matter I keep using `counts`, so the expected widths can be checked against the input on the spot.

The last situation is a name crossing the limit. `RankedBars` promises that a row keeps its bar by name and that a new name's bar grows in. A name in sixth place has no row, so when it moves up it should behave like a new one. I start with A to F at 10, 8, 6, 4, 3 and 2, then give F a count of 5. F becomes fourth, D moves to fifth and E falls behind the limit.

Right after that update F's bar must be at its 4 pt minimum, and after 0.6 s of virtual time at 200 of the 400 pt width, because 5 is half of the leader's 10. D has to keep the very same `Bar` object although it changes place, and settles at 160 for its fraction of 0.4. A widget that matched bars by position would fail both the check on D's bar and the one on F's minimum. The 0.6 s comfortably covers the 0.05 s delay and the 0.32 s standard curve.

I show the widget before reading its footnote and let virtual time run after each change of size, so growth that a new bar has scheduled is finished before the next update replaces rows. No picture is needed for any of this, since texts, row counts and widths say it more precisely. These are checks on behaviour the headers already describe, so I expect them to pass with the program as it stands.

@@ -24,6 +24,15 @@
     std::vector<PeriodStats::Count> items;
     for (const auto& [name, count] : entries)
         items.push_back({QString::fromUtf8(name), count});
+    return items;
+}
+
+/// `names` distinct names with falling counts, for tests where only their number matters.
+std::vector<PeriodStats::Count> ranked(std::size_t names)
+{
+    std::vector<PeriodStats::Count> items;
+    for (std::size_t i = 0; i < names; ++i)
+        items.push_back({QStringLiteral("Camera %1").arg(i + 1), static_cast<std::int64_t>(10 * (names - i))});
     return items;
 }
 
@@ -50,6 +59,21 @@
           {"D", "10 · 10%", 10.0 / 30, false, false},
           {"E", "10 · 10%", 10.0 / 30, false, false}},
          QStringLiteral("and 2 more")},
+        {"exactly five items: all shown, nothing more", counts({{"A", 40}, {"B", 30}, {"C", 15}, {"D", 10}, {"E", 5}}),
+         {{"A", "40 · 40%", 1.0, true, true},
+          {"B", "30 · 30%", 0.75, false, false},
+          {"C", "15 · 15%", 0.375, false, false},
+          {"D", "10 · 10%", 0.25, false, false},
+          {"E", "5 · 5%", 0.125, false, false}},
+         std::nullopt},
+        {"six items: the sixth is hidden though it equals the fifth",
+         counts({{"A", 40}, {"B", 20}, {"C", 20}, {"D", 10}, {"E", 5}, {"F", 5}}),
+         {{"A", "40 · 40%", 1.0, true, true},
+          {"B", "20 · 20%", 0.5, false, false},
+          {"C", "20 · 20%", 0.5, false, false},
+          {"D", "10 · 10%", 0.25, false, false},
+          {"E", "5 · 5%", 0.125, false, false}},
+         QStringLiteral("and 1 more")},
         {"thousands grouped, half a percent rounds up", counts({{"A", 1999}, {"B", 1}}),
          {{"A", "1,999 · 100%", 1.0, true, true}, {"B", "1 · 0%", 1.0 / 1999, false, false}}, std::nullopt},
         {"zero counts stay finite", counts({{"A", 0}, {"B", 0}}),
@@ -68,6 +92,7 @@
 {
     const auto photos = profile::rankedBarsContent({}, QStringLiteral("photos"));
     EXPECT_TRUE(photos.rows.empty());
+    EXPECT_FALSE(photos.more);
     EXPECT_EQ(photos.empty, QStringLiteral("No metadata for these photos"));
     EXPECT_EQ(profile::rankedBarsContent({}, QStringLiteral("lenses")).empty,
               QStringLiteral("No lenses for these photos"));
@@ -116,6 +141,7 @@
     bars.show();
     time.advance(0.5);
     ASSERT_EQ(bars.rows().size(), 2u);
+    EXPECT_FALSE(bars.footnote());
     const profile::Bar* z6Bar = &bars.rows()[1]->bar();
     EXPECT_DOUBLE_EQ(z6Bar->filledWidth(), 200.0);
     EXPECT_EQ(bars.rows()[0]->bar().width(), 400);
@@ -139,6 +165,59 @@
     bars.setItems({}, profile::valueMotion());
     EXPECT_TRUE(bars.rows().empty());
     EXPECT_EQ(bars.footnote(), QStringLiteral("No metadata for these photos"));
+}
+
+TEST(RankedBarsWidget, TheFootnoteFollowsTheNumberOfHiddenNames)
+{
+    VirtualTime time;
+    RankedBars bars(ranked(7), QStringLiteral("photos"), QStringLiteral("Favourite camera"));
+    bars.show();
+    time.advance(0.5);
+    EXPECT_EQ(bars.rows().size(), 5u);
+    EXPECT_EQ(bars.footnote(), QStringLiteral("and 2 more"));
+
+    struct Step {
+        std::size_t names;
+        std::size_t rows;
+        std::optional<QString> footnote;
+    };
+    const Step steps[] = {
+        {5, 5, std::nullopt},
+        {6, 5, QStringLiteral("and 1 more")},
+        {3, 3, std::nullopt},
+        {12, 5, QStringLiteral("and 7 more")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.names);
+        bars.setItems(ranked(step.names), profile::valueMotion());
+        time.advance(0.5);
+        EXPECT_EQ(bars.rows().size(), step.rows);
+        EXPECT_EQ(bars.footnote(), step.footnote);
+        EXPECT_EQ(bars.items().size(), step.names) << "hidden names stay in the ranking";
+    }
+}
+
+TEST(RankedBarsWidget, ANameFromBehindTheLimitGrowsANewBar)
+{
+    VirtualTime time;
+    RankedBars bars(counts({{"A", 10}, {"B", 8}, {"C", 6}, {"D", 4}, {"E", 3}, {"F", 2}}), QStringLiteral("photos"),
+                    QStringLiteral("Favourite camera"));
+    bars.resize(400, bars.heightForWidth(400));
+    bars.show();
+    time.advance(0.5);
+    ASSERT_EQ(bars.rows().size(), 5u);
+    const profile::Bar* dBar = &bars.rows()[3]->bar();
+
+    // F moves up to fourth: D keeps its bar one place lower, E falls behind the limit.
+    bars.setItems(counts({{"A", 10}, {"B", 8}, {"C", 6}, {"F", 5}, {"D", 4}, {"E", 3}}), profile::valueMotion());
+    bars.resize(400, bars.heightForWidth(400));
+    ASSERT_EQ(bars.rows().size(), 5u);
+    EXPECT_EQ(bars.rows()[3]->row().name, QStringLiteral("F"));
+    EXPECT_EQ(bars.rows()[3]->bar().filledWidth(), 4.0);
+    EXPECT_EQ(&bars.rows()[4]->bar(), dBar);
+    time.advance(0.6);
+    EXPECT_DOUBLE_EQ(bars.rows()[3]->bar().filledWidth(), 200.0);
+    EXPECT_DOUBLE_EQ(dBar->filledWidth(), 160.0);
 }
 
 void shootRankings(Appearance appearance)
